The search for the parts a page is drawn from takes any "=" followed by a quote as an attribute, even in a comment or in text, and it follows every value that looks like a path. A stray quote in a comment can therefore hide a font. A hyperlink to another page brings that page into the view, with whatever it names in turn. A part name written with a numeric character reference such as `&#x2D;` is not recognised. Only real attributes should count, numeric references should be understood, and hyperlinks, run text and geometry should bring nothing in.

`ForEachReferenceWord` decides which parts of the package reach a page's view, so what it misses is absent when libgxps opens the view, and what it finds wrongly is carried along. Today it works without any notion of a tag. It looks for the next "=", walks backwards for a name, looks forward for a quote, and takes everything up to the matching quote as an attribute value.

That is enough for tidy markup, but it goes wrong as soon as an "=" and a quote stand somewhere other than in a tag. Take `<!-- size="large --><Glyphs FontUri="/Resources/a.odttf" />`, which is well-formed XML. The present loop starts at the "=" of `size`, opens at the quote before `large`, and closes at the quote that really opens the `FontUri` value. The value it examines is `large --><Glyphs FontUri=`, which holds neither a slash nor a dot, so nothing is visited.

The search then resumes at `/Resources/a.odttf" />`, where no further "=" exists, and it ends. The font is never reported. The opposite error exists too: a complete element inside a comment is read like a live one, so a font that is commented out counts as a reference.

The second weakness is in `Unescape`. Its table holds the five named entities and nothing else, so `FontUri="/Resources/a&#x2D;b.odttf"` yields the word `/Resources/a&#x2D;b.odttf` with the reference still in it. Any XML reader takes that value as `/Resources/a-b.odttf`, so the name we look for is not the name the markup gives.

The third is that every attribute is treated alike. `FixedPage.NavigateUri="2.fpage"` contains a dot, so the word is visited exactly as a picture would be. The comment in `ShowPage` says that what named markup names is followed in turn, and pages are markup. A contents page with links can therefore pull in the pages it links to, then the pages those link to, which defeats the aim of a view whose cost does not depend on the length of the job.

The text of a run and the numbers of a path go the same way. A `Data` value of `M 10.5,20 L 30,40` contains the word `10.5,20`, which has a dot and is therefore visited, although it can never name anything the page draws. A large drawing has very many such words, and each value is also copied by `Unescape` before it is split.

One alternative is to parse the part with `Xml::XmlDocument` and walk its attributes. I prefer not to. It would build a whole tree for each page just to read a few values, and it throws on malformed text, where the present search simply finds what it can and leaves the complaint to libgxps. A small forward scanner keeps that tolerance and needs no tree.

So I split the work in two. `ForEachAttribute` knows about markup: it goes from one "<" to the next, skips comments, CDATA sections, processing instructions, declarations and end tags as wholes, and inside a start tag hands over each quoted attribute with its name. `ForEachReferenceWord` keeps its job of unescaping a value and splitting it into words, and the inner loop that does the splitting stays as it is.

The order of the skipped forms matters, because `<!--` and `<![CDATA[` both begin with `<!` and must be tried before it. In broken markup the scanner has to make progress and stop. An unquoted value moves the position to its first character, a "<" or ">" before any "=" ends the tag, and an unclosed quote or comment ends the search. The present code also returns on an unclosed quote, so that case keeps its result.

To choose the attributes, I considered listing those that may name a part: `FontUri`, `ImageSource`, `Source` and the colour attributes. The risk is that one forgotten attribute leaves a page without a resource. `MayNameDrawnPart` therefore lists the ones that do not, namely links, text, names and keys, and geometry or matrices, and any attribute it does not know is still searched. `Fill` and `Stroke` are not in the list, so a `ContextColor` profile is found as before.

Numeric references are handled by `AppendNumericReference`, which reads decimal and hexadecimal forms with `std::from_chars` and encodes the character through GLib, which the file already includes. It requires the closing semicolon and rejects zero, values that overflow and code points that `g_unichar_validate` refuses. In those cases it returns 0 and the characters are copied unchanged, as they are today. The named entities still go through the table, and a decoded ampersand is not examined a second time, so `&#38;lt;` gives `&lt;` and not "<".

With the new lines, the comment example skips to the end of the comment, enters the `Glyphs` tag and visits `FontUri` with `/Resources/a.odttf`. The hexadecimal example gives `/Resources/a-b.odttf`. The link to `2.fpage` and the `Data` value are dropped before they are unescaped or split.

One consequence deserves a check. The parts that hyperlinks point to are no longer in the view, unless something drawn names them too. The header describes the view's contents as fonts, pictures, colour profiles, resource dictionaries and what those name, so linked pages are probably not expected there. I still have to confirm that `GxpsDocument.cpp` does not ask libgxps for a page's links in a way that needs the target to exist.

Tests should go through `ShowPage` and read the parts of the resulting view. They should pin that a font is present after a comment with an unmatched quote, that a font named only in a comment is absent, and that decimal and hexadecimal spellings of a name both find the part. They should also pin that a page linked by `FixedPage.NavigateUri` stays out, while a picture, a `ContextColor` profile and a remote dictionary are still included.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Appends, as UTF-8, the character that the numeric reference at the start of
+// the text ("&#44;", "&#x2C;") stands for, and gives the reference's length.
+// Gives 0 and appends nothing when the text does not start with one, or when
+// it stands for no character.
+std::size_t AppendNumericReference(std::string& out, std::string_view text)
+{
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    gunichar code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || code == 0 || !g_unichar_validate(code)) {
+        return 0;
+    }
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 std::string Unescape(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -31,6 +55,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const std::size_t length = AppendNumericReference(out, text.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
             for (const auto& [entity, c] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += c;
@@ -47,8 +75,78 @@
     return out;
 }
 
-// Every attribute value of the markup, split into the words a reference can
-// be: a FontUri, an ImageSource ("{ColorConvertedBitmap /a.tif /b.icc}"), a
+// Whether the attribute may name a part that the page is drawn from. Links,
+// text, names and keys, and the numbers of shapes and glyph runs do not: a
+// link to another page must not bring that page (and those it links to) into
+// the view. An attribute not known here may.
+bool MayNameDrawnPart(std::string_view attribute)
+{
+    static constexpr std::string_view kOthers[] = {
+        "FixedPage.NavigateUri",
+        "UnicodeString", "AutomationProperties.Name", "AutomationProperties.HelpText",
+        "Name", "x:Key",
+        "Indices", "Data", "Figures", "Points", "Clip",
+        "RenderTransform", "Transform", "Matrix"};
+    return std::find(std::begin(kOthers), std::end(kOthers), attribute) == std::end(kOthers);
+}
+
+// Every attribute of the markup's start tags: the visit is given its name and
+// its value as written, still escaped. Comments, CDATA sections, processing
+// instructions, declarations, end tags and the text between tags hold none,
+// whatever they look like. Markup that breaks off ends the search.
+template <class Visit> void ForEachAttribute(std::string_view markup, Visit&& visit)
+{
+    // What is passed over whole; the longer openings before "<!".
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    std::size_t position = 0;
+    while ((position = markup.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = markup.substr(position);
+        const auto* const skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& section) {
+            return rest.starts_with(section.first);
+        });
+        if (skipped != std::end(kSkipped)) {
+            position = markup.find(skipped->second, position + skipped->first.size());
+            if (position == std::string_view::npos) {
+                return;
+            }
+            position += skipped->second.size();
+            continue;
+        }
+        // Past the element's name, then one attribute after the other.
+        position = markup.find_first_of(" \t\r\n/>", position + 1);
+        while ((position = markup.find_first_not_of(" \t\r\n/", position)) != std::string_view::npos) {
+            const std::size_t equals = markup.find_first_of("=<>", position);
+            if (equals == std::string_view::npos) {
+                return;
+            }
+            if (markup[equals] != '=') {
+                position = equals;
+                break;
+            }
+            std::string_view name = markup.substr(position, equals - position);
+            name = name.substr(0, name.find_first_of(" \t\r\n"));
+            const std::size_t open = markup.find_first_not_of(" \t\r\n", equals + 1);
+            if (open == std::string_view::npos) {
+                return;
+            }
+            if (markup[open] != '"' && markup[open] != '\'') {
+                position = open;
+                continue;
+            }
+            const std::size_t close = markup.find(markup[open], open + 1);
+            if (close == std::string_view::npos) {
+                return;
+            }
+            visit(name, markup.substr(open + 1, close - open - 1));
+            position = close + 1;
+        }
+    }
+}
+
+// Every attribute value of the markup that may name a drawn part, split into
+// the words a reference can be: a FontUri, an ImageSource
+// ("{ColorConvertedBitmap /a.tif /b.icc}"), a
 // colour's profile ("ContextColor /c.icc 1,0,0,0"), a dictionary's Source.
 // References are parted by blanks and braces only: a part name may hold
 // commas (the watermark pictures are named after the moment,
@@ -56,29 +154,11 @@
 // The visit is given the attribute's name and the word.
 template <class Visit> void ForEachReferenceWord(std::string_view markup, Visit&& visit)
 {
-    std::size_t position = 0;
-    while ((position = markup.find('=', position)) != std::string_view::npos) {
-        // The attribute's name: the word just before the "=".
-        std::size_t nameEnd = position;
-        while (nameEnd > 0 && std::string_view(" \t\r\n").find(markup[nameEnd - 1]) != std::string_view::npos) {
-            --nameEnd;
-        }
-        std::size_t nameStart = nameEnd;
-        while (nameStart > 0 && std::string_view(" \t\r\n<\"'").find(markup[nameStart - 1]) == std::string_view::npos) {
-            --nameStart;
-        }
-        const std::string_view attribute = markup.substr(nameStart, nameEnd - nameStart);
-        std::size_t open = markup.find_first_not_of(" \t\r\n", position + 1);
-        position += 1;
-        if (open == std::string_view::npos || (markup[open] != '"' && markup[open] != '\'')) {
-            continue;
-        }
-        const std::size_t close = markup.find(markup[open], open + 1);
-        if (close == std::string_view::npos) {
+    ForEachAttribute(markup, [&](std::string_view attribute, std::string_view escaped) {
+        if (!MayNameDrawnPart(attribute)) {
             return;
         }
-        const std::string value = Unescape(markup.substr(open + 1, close - open - 1));
-        position = close + 1;
+        const std::string value = Unescape(escaped);
         std::size_t start = 0;
         while ((start = value.find_first_not_of(" \t\r\n{}", start)) != std::string::npos) {
             const std::size_t end = value.find_first_of(" \t\r\n{}", start);
@@ -92,7 +172,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 // Markup in UTF-16 (after its byte-order mark) as UTF-8, which is what the
@@ -251,8 +331,9 @@
         writer.WriteStoredItem(name.Str().substr(1), std::as_bytes(std::span<const char>(text.data(), text.size())));
     };
 
-    // The page, then every part its markup names, and what named markup names
-    // in turn; each part once.
+    // The page, then every part its markup names to be drawn, and what named
+    // markup names in turn; each part once. What a link leads to is not drawn
+    // and stays out.
     std::unordered_set<std::string> written{page.Key()};
     std::unordered_set<std::string> fonts;
     std::vector<Xps::PartUri> pending{page};
